The setter checks for the pool page (3E/3D) and the LU guard page (3E/3F) expect success from every write. Nothing in them pins down what happens when the body is too short for the field. Please cover refused writes on both pages: the setter returns -1 and the body stays unchanged, including when a field fits only in part. These pages carry requests to the array, so a half-written field would matter.

Both setter loops run over a body large enough for their cases and pass 0 to `expectSetter` as the expected result. The pool loop uses a fresh 1072-byte body for each case, and the QV700 guard check uses a page whose `getSize()` is 528. The refusal rule is therefore not exercised there: `PageField.h` says that a field not wholly inside the data is never written, and `writeField` returns -1 for it. If a layout got a wrong step or width, a write near the end of a body could go wrong without these loops noticing.

I keep the refused writes in their own table on the pool page, because they need a body size per case and have no expected patch. Adding a result code and a size to the existing table would touch every row for no gain. `expectSetter` already does the work: with -1 and an empty patch list it checks the return value and then compares every byte with the body before the call. The values I write are all non-zero and the bodies are zero where the fields would lie, so a stray byte shows up.

On the pool page, pools start at byte 16 and are 528 bytes apart, so pool 2 would start at 1072, exactly the end of the body. `setThreshold(2, 70)` aims at byte 1086 and must return -1. Slot 128 of pool 1 is the first slot past the end, since its valid byte would be byte 1072. I leave out slot 128 of pool 0, because by the same arithmetic it lands on byte 544, inside pool 1, so it is not a refused write. The partial case uses a 1071-byte body: the LU of slot 127 in pool 1 needs bytes 1070 and 1071, and only the first exists. `setPoolLu(1, 127, 0x1234)` must not leave 0x12 behind at byte 1070.

On the guard page, a 19-byte body separates the two layouts neatly. `setGuardLU(300)` on QV600 stores 01 2C at bytes 14-15 and returns 0. On QV700 the same call needs bytes 18-19, so it returns -1 and writes nothing, not even at byte 18 or at the QV600 place. The retention term takes four bytes from byte 84 in both layouts, so an 86-byte body holds only half of it. `setRetentionTerm(-2)` must be refused for both revisions, and the revision text serves as the context of a failure.

The existing cases keep their bodies and expectations, and the pages themselves need no change, because the setters go through `setNum` to `writeField`, whose contract is this refusal. Short bodies should be fine for the factories, since they take received data as it comes and `getSize()` only states the least length. What the tests should pin down is the pair of facts together: the -1 result and a body that is byte for byte the same.

@@ -96,6 +96,25 @@
                                        subpagetest::kQV600);
         pagetest::expectSetter<Page>(*fresh, c.set, 0, {c.changed}, c.name);
     }
+    // A field that does not lie wholly in the body is refused with -1 and no byte changes. Pool 2
+    // and slot 128 of pool 1 both start at byte 1072, the end of the body; a 1,071-byte body has
+    // room for only the first byte of pool 1's last LU.
+    struct Refused {
+        const char *name;
+        int size;
+        std::function<int(Page &)> set;
+    } refused[] = {
+        {"pool 2 threshold valid", 1072, [](Page &p) { return p.setThresholdValid(2, 1); }},
+        {"pool 2 threshold", 1072, [](Page &p) { return p.setThreshold(2, 70); }},
+        {"pool 2 delete-all mark", 1072, [](Page &p) { return p.setAllLuDelValid(2, 1); }},
+        {"pool 1 slot 128", 1072, [](Page &p) { return p.setPoolLuValid(1, 128, 1); }},
+        {"half a slot LU", 1071, [](Page &p) { return p.setPoolLu(1, 127, 0x1234); }},
+    };
+    for (const Refused &r : refused) {
+        auto cut = subpagetest::make(&Page::createModeParam3E3D, body3E(0x3D, r.size, {}),
+                                     subpagetest::kQV600);
+        pagetest::expectSetter<Page>(*cut, r.set, -1, {}, r.name);
+    }
 }
 
 // Byte 15 takes create (0x01) or delete (0x02), and bytes 16-17 the primary LU. From byte 20 come
@@ -178,6 +197,22 @@
         pagetest::expectSetter<Page>(*qv700, c.set, 0, {{c.qv700At, hex(c.stored)}},
                                      std::string("QV700 ") + c.name);
     }
+    // A 19-byte body holds the guarded LU of QV600 (bytes 14-15) but only the first byte of the
+    // QV700 one (18-19), which is refused whole.
+    const auto setLU = [](Page &p) { return p.setGuardLU(300); };
+    auto short600 = subpagetest::make(&Page::createModeParam3E3F, body3E(0x3F, 19, {}),
+                                      subpagetest::kQV600, nullptr);
+    pagetest::expectSetter<Page>(*short600, setLU, 0, {{14, hex("01 2C")}}, "QV600 in 19 bytes");
+    auto short700 = subpagetest::make(&Page::createModeParam3E3F, body3E(0x3F, 19, {}),
+                                      subpagetest::kQV700, nullptr);
+    pagetest::expectSetter<Page>(*short700, setLU, -1, {}, "QV700 in 19 bytes");
+    // An 86-byte body holds half of the retention term (84-87): refused in both layouts.
+    for (const char *revision : {subpagetest::kQV600, subpagetest::kQV700}) {
+        auto half = subpagetest::make(&Page::createModeParam3E3F, body3E(0x3F, 86, {}), revision,
+                                      nullptr);
+        pagetest::expectSetter<Page>(
+            *half, [](Page &p) { return p.setRetentionTerm(-2); }, -1, {}, revision);
+    }
 }
 
 }  // namespace
